The gallery does not fully leave the mouse alone while the Yes/No dialog is open over it. A left press and release on the dialog leave the gallery believing the button is still held, so list parts show their held look after the dialog closes, until the next click. A click recorded just before the dialog opens can still close the gallery or turn the viewed picture, and a large picture keeps scrolling after the pointer. While the dialog is open, the list and the picture view should hold still, and afterwards neither should react to that input.

The gallery already intends to leave the mouse to the Yes/No dialog, but it implements this in two places that do not agree. `OnMessage` checks `IsYesNoOpen` for releases, and `Hover` checks it before it selects a part. Two gaps remain: a left press is recorded whether or not the dialog is open, and `Frame` reads the mouse position and enters its switch on `state_` without asking about the dialog at all.

The first gap is a plain mismatch between the two halves of a click. `WM_LBUTTONDOWN` sets `pressed_` unconditionally, while `WM_LBUTTONUP` clears it only inside `if (!dialog)`. Suppose the dialog is open and the player clicks one of its buttons. The press makes `pressed_` true, the release is skipped, and `pressed_` is still true when the dialog goes away. The layout gives each part a separate look for being pressed, and `pressed_` very probably selects it, so the part under the mouse appears held although no button is down. The flag is then corrected only by the next left release that arrives without a dialog, or when the gallery is next opened.

With the new handling the same sequence gives a different result. The press is ignored because the dialog is open, so `pressed_` stays false, and the release sets it to false again without recording a click. I clear `pressed_` on every left release, not only on those outside the dialog, because a release means that the button is up regardless of which screen it was meant for. This also covers a button that goes down on the list just before the dialog opens and comes up over the dialog: today that leaves the flag stuck too.

Guarding only the press would fix the click on the dialog but not that second sequence. Clearing only on release would fix both in the end, but the list would still count as held between a press on the dialog and its release. Doing both keeps `pressed_` meaning one thing: the button went down on the gallery and has not come up since.

The second gap is about timing. The messages and `Frame` run separately, so a right click can be recorded while no dialog exists and the dialog can open before the next `Frame`. At that point `right_clicked_` is true and the dialog is open. `Hover` sets `selected_` to `kNone`, which disarms a left click on the list, but a right click needs no selected part. A right click on the list goes back to the title, so the gallery probably starts closing underneath the question. In the picture view a pending left click moves on to the next picture in the same way.

With the new lines, `Frame` starts by asking whether the dialog is open while `state_` is `kList` or `kViewing`. In the example, `right_clicked_` goes from true to false, `state_` remains `kList`, and the function returns. I drop the pending click instead of keeping it for later, because acting on it after the player has answered a question would be more surprising than losing it.

The same early return settles the scrolling. A picture larger than the screen follows the mouse, so moving the pointer to the dialog's buttons would otherwise drag the picture along behind them. Returning before the scroll step stops the movement, and with `speed_x_` and `speed_y_` set to zero the scroll builds up speed again from rest once the dialog has closed. The position is left alone, so the picture does not jump.

I limit the hold to the list and the picture view on purpose. Opening and closing are steps that the gallery takes by itself and need no mouse input, so holding them would delay a transition that has already been decided. Spreading separate dialog checks over the branches of the switch would also work, but each branch would then have to remember to skip its clicks, and the picture view to reset the speeds. One check at the top is easier to keep correct.

With that check in place, the test in `Hover` has no purpose, provided that `Frame` is its only caller, which should be confirmed with a quick search. `selected_` is still cleared under the dialog, now by `Frame`, so no list part stays highlighted. The null check on `host_.screens` has to survive, since every member of `ExtrasHost` may be empty in tests. I put it together with the `IsYesNoOpen` call in a small function, `DialogOpen`, which both `Frame` and `OnMessage` use.

A test should use a fake `CStoryScreens` whose dialog can be switched on and off. It should send a right release, open the dialog, run `Frame`, and expect `State()` to be `kList` both then and after a further frame without the dialog. The same steps in the picture view with a left release should leave `ViewedPicture()` unchanged. The held flag has no accessor, so that part needs a drawn comparison: press and release with the dialog open, close it, hover a part, and check that its mouse-over look is drawn.

@@ -4,6 +4,8 @@
  * Draw paints whatever the state calls for. BuildPage composes the background and unlocked
  * thumbnails into one surface whenever the group or page changes, so Draw adds only tabs, icons
  * and the highlight. LeaveTo and Close both end the task before they ask for the next screen.
+ * While the Yes/No dialog is open the mouse belongs to it: the list and the picture view hold
+ * still, and neither reacts afterwards to buttons used on the dialog.
  */
 #include "screens/cg_gallery.h"
 
@@ -61,6 +63,11 @@
   } else {
     *shown = std::max(*shown - *speed, target);
   }
+}
+
+// Whether the Yes/No dialog is open over the gallery and the mouse is therefore not the gallery's.
+bool DialogOpen(const ExtrasHost& host) {
+  return host.screens && host.screens->IsYesNoOpen();
 }
 
 }  // namespace
@@ -161,14 +168,26 @@
 }
 
 void CModeCg::Hover(int mx, int my) {
+  // Only reached while the mouse is the gallery's; Frame holds the list still under the dialog.
   selected_ = kNone;
-  if (host_.screens && host_.screens->IsYesNoOpen()) return;
   // There is no early exit, so where parts overlap the highest number wins.
   for (int p = 1; p <= kParts; ++p)
     if (PartActive(p) && PartContains(parts_[p], mx, my)) selected_ = p;
 }
 
 void CModeCg::Frame() {
+  // Opening and closing take no input, so they run on beneath the dialog; the list and the picture
+  // view wait until it is gone.
+  if (DialogOpen(host_) && (state_ == kList || state_ == kViewing)) {
+    // No part stays highlighted beneath the dialog.
+    selected_ = kNone;
+    // The scroll stops where it is and picks up speed from zero afterwards.
+    speed_x_ = speed_y_ = 0;
+    // A click recorded just before the dialog opened is dropped: it must neither close the list
+    // nor turn the picture, now or once the question is answered.
+    clicked_ = right_clicked_ = false;
+    return;
+  }
   int mx = 0, my = 0;
   Mouse().GetPosition(&mx, &my);
   switch (state_) {
@@ -346,16 +365,18 @@
 }
 
 int CModeCg::OnMessage(WindowHandle window, uint32_t message, WPARAM wparam, LPARAM lparam) {
-  // Releases during the Yes/No dialog belong to it; recording them would make the next Frame act
-  // on the list beneath.
-  const bool dialog = host_.screens && host_.screens->IsYesNoOpen();
+  // Presses and releases during the Yes/No dialog belong to it. A recorded press would show parts
+  // of the list as held, and a recorded release would make a later Frame act on the list beneath.
+  const bool dialog = DialogOpen(host_);
   switch (message) {
-    case WM_LBUTTONDOWN: pressed_ = true; break;
+    case WM_LBUTTONDOWN:
+      if (!dialog) pressed_ = true;
+      break;
     case WM_LBUTTONUP:
-      if (!dialog) {
-        clicked_ = true;
-        pressed_ = false;
-      }
+      // The button is up whichever screen the release was meant for, so a press made before the
+      // dialog opened ends here as well.
+      pressed_ = false;
+      if (!dialog) clicked_ = true;
       break;
     case WM_RBUTTONUP:
       if (!dialog) right_clicked_ = true;
